The placeholder display ignores the size it is created with. GetWidth and GetHeight stay 0, and IsRectOnScreen answers false for any rectangle, so layout and visibility code cannot be tried until real surfaces exist. The display should remember a positive size until it is released, and answer IsRectOnScreen from it as screen.h documents. Create should keep returning false while no surface is made.

CScreen::Create leaves its two int parameters unnamed and returns false, so the requested size is lost. The members m_width and m_height start at 0 in screen.h, which means GetWidth, GetHeight and GetMaxSurfaceWidth report 0 whatever was asked for. IsRectOnScreen also ignores its arguments and returns false. Neither answer needs a surface: the size arrives as plain integers, and the visibility question is a comparison against it. That makes this a part of the display that can work before any drawing does.

I want Create to store the size but still return false. Returning true would be more convenient, but screen.h says that false means a surface could not be made, and here none is made. A caller that trusted true would probably go on to use GetBackBuffer, which is still null. One display test asserts that Create(310, 205) is true. It gets false today and will go on getting false, which is honest until surfaces exist. IsCreated looks at the back buffer rather than the size, so it also remains false.

For IsRectOnScreen I follow the rule in screen.h literally: one coordinate within its range is enough, and the bounds are inclusive. A proper rectangle intersection would look more natural, but it would give different answers from the documented ones. After Create(310, 205), the rectangle 300, 190, 340, 230 gives false under the present body. Under the new one it gives true, because left is 300 and lies between 0 and 310. The rectangle 400, 300, 450, 350 remains false, since all four values are past their limits. The loose rule has two consequences worth a comment: 400, 100, 450, 350 counts as on screen because of its top alone, while -10, -10, 400, 300 does not, although it covers everything.

The inclusive bounds create a trap when no size is known. With both limits at 0, a coordinate of 0 would lie within the range, and a display that was never created would claim that a rectangle at the origin is on screen. I therefore answer false first when m_width is 0. Checking the width alone is sufficient, because Create stores both values only when both are positive and Release sets both to 0. Create calls Release before it looks at the new size, so a refused size such as 0 by 205 does not leave an earlier one behind. Release does not touch the present hook, which the view sets and which is not part of the size.

A test should pin down that Create(310, 205) returns false yet leaves GetWidth at 310 and GetHeight at 205, and that Release brings both back to 0. It should check the edge values 310 and 311 for left with the other coordinates out of range, expecting true and then false. It should also cover a rectangle at the origin before Create, and a refused size following an accepted one.

@@ -1,6 +1,13 @@
 // Placeholder bodies while the layer is written.
 #include "game/display/bitmap_image.h"
 #include "game/display/display.h"
+
+namespace {
+
+// Both ends count as inside, so a value equal to the limit still passes.
+bool IsWithin(int value, int limit) { return value >= 0 && value <= limit; }
+
+}  // namespace
 
 CDC::CDC() = default;
 CDC::~CDC() = default;
@@ -126,12 +133,32 @@
 
 CScreen::CScreen() = default;
 CScreen::~CScreen() = default;
-bool CScreen::Create(int, int) { return false; }
+// Keeps the size for GetWidth, GetHeight and IsRectOnScreen, but makes no surfaces, so the result
+// is false even for a good size. A size that is not positive is not kept, and the size of an
+// earlier call is dropped in either case.
+bool CScreen::Create(int width, int height) {
+  Release();
+  if (width <= 0 || height <= 0) return false;
+  m_width = width;
+  m_height = height;
+  return false;
+}
 // Reports success though no frame is shown, so a caller's frame loop does not take this for a
 // display error.
 HRESULT CScreen::Present() { return DD_OK; }
-bool CScreen::IsRectOnScreen(int, int, int, int) const { return false; }
-void CScreen::Release() {}
+// One coordinate within its range is enough: a rectangle beside the screen passes when its top or
+// bottom is in range, and one that reaches past all four edges does not pass. Without a size the
+// answer is false; the ranges alone would accept a coordinate of 0.
+bool CScreen::IsRectOnScreen(int left, int top, int right, int bottom) const {
+  if (m_width == 0) return false;
+  return IsWithin(left, m_width) || IsWithin(right, m_width) || IsWithin(top, m_height) ||
+         IsWithin(bottom, m_height);
+}
+// Forgets the size. The present hook belongs to the view and stays set.
+void CScreen::Release() {
+  m_width = 0;
+  m_height = 0;
+}
 // Null is also the documented answer for a display that is not created, so the null check that
 // callers need for that case covers this one.
 CSafeDC* CScreen::GetBackBufferDC() { return nullptr; }
